The slice cases clip a piece only at the left and right edges of the sheet, and they run only against a sheet held in memory. A slicer that mishandled the top or bottom edge, or that clipped a sheet read from a file differently, would still pass.

Please cover the top and bottom edges, a corner, an area larger than the sheet, areas that merely touch an edge from outside, a zero height, and negative sizes combined with each other or with clipping. Check the slice cases for sheets in memory and in a file, as plain cuts and as PNG slices.

The table behind the slice test describes each case as a position, a size, and the expected size and origin of the result. Its clipping rows are "clipped right", which starts at column 900 and keeps 20 columns, and "clipped left", which starts at column -10 and keeps 30. Both work on the x axis only. Nothing there asks what happens when an area hangs over the top or the bottom, so half of the clipping rule rests on trust.

The second gap is the kind of sheet. The slice test builds its slicer directly from the image that SyntheticSheet returns, so the rows say nothing about a sheet that lives in a PNG file. That matters because a file-backed slicer learns its size from the file's header and gets its pixels later. Size and pixels therefore come from two separate reads, and clipping depends on both of them agreeing.

I know of no fault in the slicer here, and I expect every new case to pass as the program stands. AeroSlicer documents that negative sizes flip the corner, that the result is clipped to the sheet, and that it is null when nothing of the area lies on the sheet. The new rows are consequences of those three rules, so they pin down a promise that already exists and introduce no new behaviour.

Take the bottom edge as an example. The new row asks for position (20, 1270) with a size of 40 by 100, which covers rows 1270 to 1369. The sheet is 1320 high, so rows 1270 to 1319 remain and the expected size is 40 by 50. With the present rows, a slicer that forgot to limit the height could return 100 rows here and no case would notice. With the new row, the size comparison fails at once.

The position of that area is deliberate. A cell is 40 by 40 pixels in a single colour, so a piece that lies inside one cell looks the same when it is shifted by a pixel. Starting at (20, 1270) puts the cell borders at x 40 and y 1280 inside the piece, which makes a shift visible. I choose the top, corner and negative clipping areas in the same way, so that the pixel comparison is as strong as the size comparison.

The corner row and the whole-sheet row check that the limits combine. From (870, 1270) with 100 by 100, both axes lose their far half and a 50 by 50 piece stays. From (-40, -40) with 1000 by 1400, the area passes all four edges and the result has to be the full 920 by 1320 sheet at origin (0, 0). The single pixel at (919, 1319) guards the opposite mistake, a limit that stops one column or row too early.

Negative sizes deserve two more rows. One is negative in both directions: from (160, 120) by -40 and -40 it has to give the cell at (120, 80). The other mixes flipping with clipping: from x 60 with a width of -100 it covers columns -40 to 59, and 60 columns remain. If the clipping ran before the corner was flipped, this second row would probably expose it, because the start column lies on the sheet while the far end does not.

The present "off the sheet" row uses x 2000, which is far from the edge and forgives an error of one. The interesting positions are those that only touch the sheet. Column 920 and row 1320 are the first ones past the end, while an area of 40 starting at -40 ends at -1. In each of these cases no pixel is shared, so no slice may come out. A width of -40 from column 0 reaches the same columns by flipping.

A zero width already has its row, and a zero height is the natural partner. It leaves no area in the same way, so I expect no slice. I keep its explanation short, because the comment above the existing row already gives the reason.

For the file-backed sheet I reuse the table by letting the new data function call slice_data. Copying the rows would invite the two lists to drift apart, and the point is that both kinds of sheet obey one set of expectations. I also considered a further column naming the kind of sheet, but that would double each row and make the table harder to read. Two test functions give failure messages that already say which kind broke.

Each row of the file test writes the sheet to its own temporary directory and opens a fresh slicer. That costs a little encoding work per row, but it means that every row starts without decoded pixels, and the check on IsDecoded states this before the cut. If one slicer served all the rows, only the first cut would exercise the step from a size known by header to pixels read on demand.

Slice reports a miss through an empty optional, while Cut does so through a null image. Both tests now check the two together, because code that draws icons may well use the image directly. For "clipped corner" style areas the cut must equal the expected piece, and for an area off the sheet it must be null. The conversion to Format_ARGB32 stays on both sides of the comparison, so the pixel format chosen by the PNG reader does not matter.

The expected piece is now needed in several places, so a small helper, pieceOf, computes it from the drawn sheet. An empty size needs its own branch there, because the table uses it to mean that no slice exists, and the helper turns that into a null image. The expectation still comes straight from the drawn image and never from the slicer, so the tests do not compare the slicer with itself.

One more moment is worth checking, namely the cut after an idle sheet has been released and read again. The present line repeats a cut that lies wholly inside the sheet. I add one from (70, 30) with 100 by 100 on the 120 by 80 sheet, where 50 by 50 pixels remain, so clipping is also covered once the pixels have been through a second decoding. The identity check that follows stays as it is. The opening comment should mention that the slice areas apply to both kinds of sheet.

@@ -2,7 +2,8 @@
  * Tests cutting sprites out of a sheet, either one held in memory or one loaded from a file.
  * SyntheticSheet paints each 40 x 40 cell in a colour computed from its position, so a slice's
  * pixels reveal where it came from. Slices come back as PNG bytes, which decode turns into images
- * for comparison. The file tests also pin down when the sheet is decoded and released, and the
+ * for comparison. One table of areas, with cases for all four edges of the sheet, is tried on both
+ * kinds of sheet. The file tests also pin down when the sheet is decoded and released, and the
  * status tests map presence names to the icons in the top-left strip.
  */
 #include <QTemporaryDir>
@@ -25,6 +26,13 @@
   QImage image;
   image.loadFromData(res.png, "PNG");
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The expected result of a cut, copied straight from the drawn sheet and in the format that decode
+// uses. An empty size stands for "nothing on the sheet" and gives a null image.
+QImage pieceOf(const QImage& sheet, const QPoint& origin, const QSize& size) {
+  if (size.isEmpty()) return QImage();
+  return sheet.copy(QRect(origin, size)).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -52,10 +60,28 @@
     // Columns -10 to 29 lose the ten that lie left of the sheet. The result is 30 wide and starts
     // at 0.
     QTest::newRow("clipped left") << -10 << 0 << 40 << 40 << QSize(30, 40) << QPoint(0, 0);
+    // The same at the other edges. These areas cross cell borders, so that a shifted piece differs
+    // in its pixels and not only in its size. The sheet is 1320 high.
+    QTest::newRow("clipped top") << 100 << -10 << 40 << 60 << QSize(40, 50) << QPoint(100, 0);
+    QTest::newRow("clipped bottom") << 20 << 1270 << 40 << 100 << QSize(40, 50) << QPoint(20, 1270);
+    QTest::newRow("corner") << 870 << 1270 << 100 << 100 << QSize(50, 50) << QPoint(870, 1270);
+    // Passes all four edges at once, which leaves the sheet itself.
+    QTest::newRow("whole sheet") << -40 << -40 << 1000 << 1400 << QSize(920, 1320) << QPoint(0, 0);
+    QTest::newRow("last pixel") << 919 << 1319 << 1 << 1 << QSize(1, 1) << QPoint(919, 1319);
+    QTest::newRow("negative both") << 160 << 120 << -40 << -40 << QSize(40, 40) << QPoint(120, 80);
+    // Covers the columns -40 to 59: the corner is flipped first, then the area is clipped.
+    QTest::newRow("negative clipped") << 60 << 100 << -100 << 40 << QSize(60, 40) << QPoint(0, 100);
     QTest::newRow("off the sheet") << 2000 << 0 << 40 << 40 << QSize() << QPoint();
+    // These touch the sheet from outside without sharing a pixel with it.
+    QTest::newRow("just right") << 920 << 0 << 40 << 40 << QSize() << QPoint();
+    QTest::newRow("just below") << 0 << 1320 << 40 << 40 << QSize() << QPoint();
+    QTest::newRow("just left") << -40 << 0 << 40 << 40 << QSize() << QPoint();
+    QTest::newRow("just above") << 0 << -40 << 40 << 40 << QSize() << QPoint();
+    QTest::newRow("negative just left") << 0 << 0 << -40 << 40 << QSize() << QPoint();
     // A zero width leaves no area, which gives no slice at all, just like a position off the
     // sheet.
     QTest::newRow("empty") << 40 << 40 << 0 << 40 << QSize() << QPoint();
+    QTest::newRow("empty height") << 40 << 40 << 40 << 0 << QSize() << QPoint();
   }
 
   void slice() {
@@ -68,6 +94,12 @@
     const QImage sheet = SyntheticSheet();
     AeroSlicer slicer(sheet);
 
+    // Cut gives the same piece as a plain image, and a null one where Slice gives nothing.
+    const QImage expected = pieceOf(sheet, origin, size);
+    const QImage cut = slicer.Cut(x, y, w, h);
+    QCOMPARE(cut.isNull(), size.isEmpty());
+    QCOMPARE(cut.convertToFormat(QImage::Format_ARGB32), expected);
+
     auto res = slicer.Slice(QStringLiteral("piece.png"), x, y, w, h);
     if (size.isEmpty()) {
       QVERIFY(!res);
@@ -79,7 +111,40 @@
     QCOMPARE(image.size(), size);
     // Compares every pixel with a direct copy of the expected area, so a shift by a single pixel
     // fails the test.
-    QCOMPARE(image, sheet.copy(QRect(origin, size)).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(image, expected);
+  }
+
+  // The same areas on a sheet that comes from a file.
+  void sliceFromFile_data() { slice_data(); }
+
+  void sliceFromFile() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    const QImage sheet = SyntheticSheet();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    QVERIFY(sheet.save(path, "PNG"));
+    // A fresh slicer for every row, so that each first cut starts from the header alone.
+    SlicerOrError loaded = NewAeroSlicer(path.toStdString());
+    QVERIFY(loaded.slicer);
+    QCOMPARE(loaded.slicer->Size(), sheet.size());
+    QVERIFY(!loaded.slicer->IsDecoded());
+
+    const QImage expected = pieceOf(sheet, origin, size);
+    const QImage cut = loaded.slicer->Cut(x, y, w, h);
+    QCOMPARE(cut.isNull(), size.isEmpty());
+    QCOMPARE(cut.convertToFormat(QImage::Format_ARGB32), expected);
+
+    auto res = loaded.slicer->Slice(QStringLiteral("piece.png"), x, y, w, h);
+    QCOMPARE(res.has_value(), !size.isEmpty());
+    if (res) {
+      QCOMPARE(res->name, QStringLiteral("piece.png"));
+      QCOMPARE(decode(*res), expected);
+    }
   }
 
   void everySliceIsEncodedAgain() {
@@ -116,6 +181,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!slicer.IsDecoded(), 5000);
     // The sheet has been released by now, so this cut has to read the file again.
     QCOMPARE(slicer.Cut(40, 40, 40, 40), first);
+    // Clipping still follows the edges of the 120 x 80 sheet: of 100 x 100 pixels from (70, 30),
+    // 50 x 50 remain.
+    QCOMPARE(slicer.Cut(70, 30, 100, 100).convertToFormat(QImage::Format_ARGB32),
+             pieceOf(drawn, QPoint(70, 30), QSize(50, 50)));
     QCOMPARE(slicer.Identity(), identity);
   }
 
